A README saved as UTF-8 by many editors starts with a byte order mark. The viewer treats it as text, so the first line opens with three stray code page 437 characters and has three fewer columns for its own text. The list should start with the first real character of such a file. Lines after the first should load as they do today.

The `add` lambda passes each line to `NewNode` exactly as it arrives, and `NewNode` keeps its first 78 characters. Nothing here treats the start of the file as special, so the bytes EF BB BF become the first three characters of the first node. In code page 437 they show as "∩╗┐". A README in plain ASCII is otherwise perfectly readable in the viewer, and yet saving it once in an editor that writes the mark spoils its first line.

Take a first line made of the mark and "QVD 1.0". Today the node keeps 10 characters and shows "∩╗┐QVD 1.0"; with the mark dropped it keeps 7 and shows "QVD 1.0". Now take the mark followed by 80 characters of text. Today the 78 kept characters are the mark and the first 75 of the text. Dropping the mark before `NewNode` makes its cut gives the first 78 of the text. This order matters: removing the mark from a finished node would lose those three columns for good.

I put the removal in `add`, because both ways a line can arrive, from a whole block or across blocks, probably end there, so one place covers them. The alternative is to do it in `DosTextFile`, but other readers of DOS text probably share that class, and this need belongs to the line list. The test is `!last`, which holds until the first node exists. It costs one predictable branch per line, next to the similar checks on `v.FirstLine` and `last` that `add` already makes. Reading the first line separately before the loop would avoid the branch, but it would need its own read error handling.

`WithoutMark` removes the three bytes only when all of them are there, so a first line that starts with EF BB and something else stays whole, as does an empty one. A file holding just the mark still gives one node, now with empty text, so dropping the mark does not take its line out of the count. The same bytes at the start of a later line are kept. A code page 437 text that really begins with "∩╗┐" would lose those characters, which I accept as very unlikely. The reader also cuts long lines, at `MaxText`, before `add` gets them, so a `static_assert` checks that this limit leaves room for the mark and a full node's text.

The function can be `constexpr`, so its basic cases are pinned at compile time beside it. A loader test should pin the rest: a marked first line longer than 78 characters, a file of only the mark, and the mark on the second line, which must survive. The fuzz target for the loader also calls `LoadLines`; if it compares the nodes with the raw bytes of its input, its expectation for a marked first line has to be checked.

@@ -50,6 +50,28 @@
   std::memcpy(to, from, n);
 }
 
+// The UTF-8 byte order mark, which many editors write at the start of a file.
+// It is no part of the text: in code page 437 it would show as three stray
+// characters.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// A line cut by the reader still fills a node once the mark is gone.
+static_assert(MaxText >= Utf8Mark.size() + LineNodeText);
+
+// The file's first line without the mark, if it starts with one. A part of
+// the mark is text like any other and stays.
+constexpr std::string_view WithoutMark(std::string_view first_line) {
+  if (first_line.substr(0, Utf8Mark.size()) == Utf8Mark) {
+    first_line.remove_prefix(Utf8Mark.size());
+  }
+  return first_line;
+}
+
+static_assert(WithoutMark("\xEF\xBB\xBFQVD") == "QVD");
+static_assert(WithoutMark(Utf8Mark).empty());
+static_assert(WithoutMark("\xEF\xBBQVD") == "\xEF\xBBQVD");
+static_assert(WithoutMark("").empty());
+
 // A node behind `prev` keeping the first 78 characters of `line`, or
 // nullptr when the arena has no room for it.
 [[gnu::always_inline]] inline LineNode* NewNode(LineArena& arena, std::string_view line,
@@ -92,6 +114,8 @@
   bool more = true;  // false once the heap is low or full
   const auto add = [&](std::string_view line) __attribute__((always_inline)) {
     v.LowMemory = FreeHeap(v) < LowMemoryBytes;
+    // Before the line is cut to a node's length: the mark takes no columns.
+    if (!last) line = WithoutMark(line);
     LineNode* node = NewNode(v.Lines, line, last, count);
     if (!node) return more = false;  // out of room: keep the lines read so far
     if (!v.FirstLine) v.FirstLine = node;
